The written-form tests for file descriptions only ever expect isText="false", and a filled description always has allowReplace="true". A writer that ignored the text flag and always wrote false would still match those expectations. Please check the exact text of a write-ticket request whose file descriptions cover all four combinations of the two flags, and leave what the existing cases expect unchanged.

A file description has two boolean attributes, allowReplace and isText, but the helpers here use only one pair of values for them. fileInfo always passes true and false to the DatasetFileInfo constructor, and fileInfoElement has allowReplace="true" and isText="false" inside its literals. The default attribute string above them expects false for both flags. Between these expectations allowReplace appears with both values, while isText appears only as false. If the writer emitted a constant false for isText, or lost the constructor argument on the way, nothing built from these helpers would notice.

The cause is that the flags are not parameters, so a test cannot ask for another combination without spelling out the whole element by hand. I prefer to give both helpers allowReplace and isText as trailing parameters that default to true and false. A second pair of helpers, or a long literal inside one test, would repeat the attribute order and the ref-a value in another place, and the copies could drift apart. With the defaults, a call that passes only the names and ids builds the same value and the same expected text as before. For example, fileInfoElement("datasetFileInfos", "c-1", "one.txt") still gives allowReplace="true", namedReferencedName="ref-a" and isText="false", in that order.

With the flags given, the same call followed by false and true expects allowReplace="false" and isText="true", a pair that the present helpers cannot express. The matching fileInfo("c-1", "one.txt", false, true) passes those two values to the constructor, with "ref-a" still between them. For the expected words I use text, the shared test helper that maps a bool to "true" or "false". It belongs to the test support and not to the library, so the expectation stays independent of the code under test.

The new test puts four descriptions into one input of a GetDatasetWriteTicketsInput, one for each combination. I keep the client id and file name identical in all four, so the elements differ only in their flags and a mismatch can only come from a flag or from the order. A swap of the two flags is already caught by the present true and false pair. The new cases add isText="true" beside each value of allowReplace, which also rules out a writer that derives one flag from the other. The input itself is created with createNewVersion false, and its own attribute is written on the inputs element, apart from the flags inside the descriptions.

The comments on the helpers have to change too, because they say that the flag values are fixed. The named reference remains fixed at ref-a, and the comment should still say so, since both helpers must agree on it. The two sets of defaults must agree as well, otherwise the calls that omit the flags would compare different things.

@@ -36,21 +36,20 @@
 const std::string kDefaultFileInfoAttributes =
     R"( clientId="" allowReplace="false" namedReferencedName="" isText="false" fileName="")";
 
-// Writes a file description element with the ns1 prefix. Only the element name, client id and file
-// name vary; the other three attributes match what fileInfo builds.
-std::string fileInfoElement(const std::string& name, const std::string& clientId, const std::string& fileName)
-{
-    // The values allowReplace="true", ref-a and isText="false" are fixed here and must stay equal
-    // to those that fileInfo passes.
-    return "<ns1:" + name + R"( clientId=")" + clientId + R"(" allowReplace="true" namedReferencedName="ref-a")" +
-           R"( isText="false" fileName=")" + fileName + R"("/>)";
-}
-
-// Builds the value that fileInfoElement writes, with allowReplace true, "ref-a" and isText false,
-// so the expected text can be built from the same two arguments.
-files::DatasetFileInfo fileInfo(const std::string& clientId, const std::string& fileName)
-{
-    return files::DatasetFileInfo(clientId, true, "ref-a", false, fileName);
+// Writes a file description element with the ns1 prefix. The value ref-a and the defaults of the
+// two flags must stay equal to those of fileInfo.
+std::string fileInfoElement(const std::string& name, const std::string& clientId, const std::string& fileName,
+                            bool allowReplace = true, bool isText = false)
+{
+    return "<ns1:" + name + R"( clientId=")" + clientId + R"(" allowReplace=")" + text(allowReplace) +
+           R"(" namedReferencedName="ref-a" isText=")" + text(isText) + R"(" fileName=")" + fileName + R"("/>)";
+}
+
+// Builds the value that fileInfoElement writes for the same client id, file name and flags.
+files::DatasetFileInfo fileInfo(const std::string& clientId, const std::string& fileName, bool allowReplace = true,
+                                bool isText = false)
+{
+    return files::DatasetFileInfo(clientId, allowReplace, "ref-a", isText, fileName);
 }
 
 // Checks that every type is written with all its attributes, even when their values are empty, and
@@ -118,6 +117,25 @@
                                   objectElement("dataset", "set-2") + "</ns1:inputs></r>");
 }
 
+TEST(WriteTickets, RequestWritesBothFlagsOfADescriptionInEachCombination)
+{
+    // The four descriptions differ only in their flags, so a mismatch can only come from a flag or
+    // from the order.
+    files::GetDatasetWriteTicketsInputData input(false, object("set-1"));
+    std::string elements;
+    for (const bool allowReplace : {true, false}) {
+        for (const bool isText : {true, false}) {
+            input.addDatasetFileInfo(fileInfo("c-1", "one.txt", allowReplace, isText));
+            elements += fileInfoElement("datasetFileInfos", "c-1", "one.txt", allowReplace, isText);
+        }
+    }
+    files::GetDatasetWriteTicketsInput request;
+    request.addInput(input);
+
+    EXPECT_EQ(write(request), openRoot(kFiles) + R"(<ns1:inputs createNewVersion="false">)" +
+                                  objectElement("dataset", "set-1") + elements + "</ns1:inputs></r>");
+}
+
 TEST(WriteTickets, OneCommitEntryIsWrittenAsCommitInfoInTheResponseAndAsCommitInputInTheCommit)
 {
     // The two tickets have distinct client ids and file names, so their order in the text can be
